When DecodeMonochromeBmp runs out of memory for the pixels, it leaves the caller's GreyImage half changed. `width` and `height` already describe the new file, while `pixels` still holds the old data or something else that does not match. A caller that catches std::bad_alloc and keeps using the image would then index past the pixels it has. An image whose decoding throws should keep the width, height and pixels it had before the call, just as it does after a false result. Accepted files must still give the same image, and std::bad_alloc should still reach the caller.

The end of DecodeMonochromeBmp writes straight into the caller's `image`. It sets `image.width`, then `image.height`, then calls `image.pixels.assign` with width times height zero bytes, and finally fills those bytes row by row. The only step there that can fail is the `assign`, because it may have to allocate. By the time it throws std::bad_alloc, both dimensions have already been overwritten.

The comment at the top of the file promises that `image` changes only after the checks pass, so that a false result leaves it as it was. That is true of a false result, but it says nothing about leaving the function by an exception. In that case the three members of GreyImage no longer agree with each other. Code that receives a GreyImage naturally takes `pixels` to hold width times height bytes, so a stale size is worse than no result at all.

A concrete case shows the size of the mismatch. The header allows 16384 pixels per side, so a valid file of about 32 MiB of 1-bit pixels asks for 16384 * 16384 = 268435456 grey bytes. Suppose `image` holds a 29 by 29 picture with 841 bytes, and that allocation fails. Under the present lines `image.width` and `image.height` are both 16384 afterwards, while `pixels` holds at most the old 841 bytes. With the new lines the caller still finds 29, 29 and the same 841 bytes, and the exception reaches it as before.

The smallest idea is to move the two dimension assignments below the `assign`. That is not enough, because the standard does not promise that a vector keeps its contents when `assign` throws. An implementation may release the old buffer before it asks for the larger one, and then the old dimensions would stand beside an empty vector. Catching the exception and returning false is no better: it would report a sound file as an unsupported one, and it would still have to restore the old pixels.

So I decode into a separate GreyImage and hand it over in one step at the end. I put the row loop into a helper, DecodeRows, in the unnamed namespace. It receives the stored rows, their padded length, the dimensions, the row order and the two grey values, and it returns the finished image. Since it never receives the caller's image, it cannot leave that image half written, and this stays true if somebody later adds a step to the loop that can throw. The last statement before `return true` is then a move assignment of GreyImage. It copies two integers and moves a vector with the standard allocator, and neither of these can throw.

The pixel arithmetic has to stay exactly as it is. Take a bottom-up file of 2 by 2 pixels with grey values 0 and 255, whose first stored row starts with 0x80 and whose second starts with 0x40. For y = 0 the present loop picks stored row 1 and gets 0, 255; for y = 1 it picks stored row 0 and gets 255, 0. The helper uses the same expressions, so it also yields 0, 255, 255, 0. The one difference is where a row starts: `pixelOffset` is applied once through `file.subspan`, instead of being added for each row.

There is a cost. Today a caller that reuses one GreyImage for several files may get its old buffer filled again without an allocation. With a separate image, every successful call allocates, and the old and new pixels exist side by side until the move. For checking written symbols I consider that acceptable, because keeping the old image intact on failure requires holding it until the new one is complete.

The top comment needs to change as well, because it ties the guarantee to the checks alone. It should say that the image is replaced as a whole in the last step, and that it therefore survives both a false result and a failed allocation. std::move needs `<utility>`, which I include directly rather than rely on another header to bring it in.

A test should fill a GreyImage from a small good file, make the next large allocation fail, decode a second file and expect std::bad_alloc with all three members unchanged. That probably needs a replaced operator new in the test binary, since the function takes no allocator. The existing comparisons of decoded pixels guard the other half, namely that accepted files still decode as before. It is also worth decoding a smaller file into an image that held a larger one, so that `pixels` is seen to shrink to the new width times height.

@@ -2,10 +2,13 @@
  * Turns the bytes of a 1-bit BMP into one grey byte per pixel, top row first. The header fields
  * are checked first, then that the colour table and the pixel rows lie within the file, and only
  * then are those read. Fields are put together byte by byte, so neither alignment nor the host's
- * byte order matters. `image` is changed only after the checks pass, so a false result leaves it
- * as it was.
+ * byte order matters. The pixels are decoded into a separate image, which replaces `image` as a
+ * whole in the last step. So `image` stays as it was after a false result, and also when the
+ * memory for the pixels cannot be allocated and std::bad_alloc leaves the function.
  */
 #include "bmp_reader.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,27 @@
     // RGBQUAD: blue, green, red, reserved.
     const unsigned sum = b[entry] + 2u * b[entry + 1] + b[entry + 2];
     return static_cast<std::uint8_t>(sum / 4);
+}
+
+// Expands the stored rows, which start at rows[0] and take rowBytes each, to one grey byte per
+// pixel. The caller has checked that all of them lie within `rows`. Throws std::bad_alloc when
+// there is no memory for the pixels.
+GreyImage DecodeRows(std::span<const std::uint8_t> rows, std::size_t rowBytes, std::int32_t width,
+                     std::int64_t height, bool bottomUp, const std::uint8_t (&colour)[2]) {
+    GreyImage decoded;
+    decoded.width = width;
+    decoded.height = static_cast<std::int32_t>(height);
+    decoded.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t stored = bottomUp ? height - 1 - y : y;
+        const std::uint8_t* row = rows.data() + rowBytes * stored;
+        std::uint8_t* out = decoded.pixels.data() + static_cast<std::size_t>(y) * width;
+        for (std::int32_t x = 0; x < width; ++x) {
+            // Pixel 10 is in byte 1, at shift 7 - 2 = 5.
+            out[x] = colour[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -60,17 +84,9 @@
     }
     const std::uint8_t colour[2] = {Luminance(file, tableStart), Luminance(file, tableStart + 4)};
 
-    image.width = width;
-    image.height = static_cast<std::int32_t>(height);
-    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::int64_t stored = bottomUp ? height - 1 - y : y;
-        const std::uint8_t* row = file.data() + pixelOffset + rowBytes * stored;
-        std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Pixel 10 is in byte 1, at shift 7 - 2 = 5.
-            out[x] = colour[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        }
-    }
+    // DecodeRows may throw, the move cannot: `image` is replaced as a whole or not at all.
+    GreyImage decoded =
+        DecodeRows(file.subspan(pixelOffset), rowBytes, width, height, bottomUp, colour);
+    image = std::move(decoded);
     return true;
 }
